When a component has unsaved designer changes, the component holds companion bytes that the next save is to write, and its designer text refers to offsets in those bytes. A designer bound to the component in that state still reads its own companion from disk. It therefore gets older bytes, or nothing if the component was never saved, and long texts come out wrong or missing. The designer should read the unsaved bytes for its own companion while the component is dirty. Companions of other names, clean components and the record of what the file held should behave as today.

ReadCompanion serves every companion that a designer's lines name, and it knows only one source for the bytes, which is the disk. It decides whether the name is the component's own companion, resolves the name against the folder of FileNames(1), and returns what ProjectFile::ReadFile gives. For a component with no file it returns nullopt at once. The `own` flag affects only SetCompanionStamp, and it has no influence on which bytes come back.

That is right as long as the designer text in memory belongs to the file on disk. The change handler breaks this assumption, because SetDesignerFiles stores a new text together with the companion bytes that go with it, and both wait in the component for the next save. From then on the offsets in DesignerText() point into CompanionBytes(). BindDesigner parses exactly that text, so a designer bound at that moment combines new offsets with old bytes.

Take a saved component whose Main.frx holds 40 bytes on disk, while the component holds 90 unsaved bytes, and one line of its text names $"Main.frx":0028. That offset is hexadecimal for 40. Today the reader returns the 40 bytes from disk, so the offset lies just past their end and there is no record to find. With the unsaved bytes returned, the offset falls inside the 90 bytes and the record is there.

The second example is a component that was never saved, with a dirty text that names $"Form1.frx":0000. Today FileCount() is 0, so the function stamps the companion as missing and returns nullopt, although CompanionBytes() holds the record. The new code still stamps it as missing and then returns the held bytes. The damage today can go beyond one unreadable text, because a designer writes its companion from what it read. A later change through such a designer would probably either fail or replace the good unsaved bytes with a companion built from the stale ones.

I want the choice of bytes to be made in ReadCompanion, because it already knows whether a name is the component's own. Passing the bytes into the designer at bind time would also work, but it would copy them for every bind, even when nothing reads a companion. To keep the choice readable, I separate the disk access from the decision. ReadCompanionFile returns the bytes and says whether the file is known to be missing, and ReadCompanion handles the stamp and the unsaved bytes.

The stamp needs care. A save replaces the companion only while the file still holds what the stamp records, so the stamp has to describe the file and not the unsaved bytes. I therefore keep reading the file for the own companion even when unsaved bytes will be returned, and the stamp gets the same value as today in each case: StampOf the bytes when the read succeeds, an empty FileStamp when the file is missing or the component has no file, and no stamp when the read fails for another reason. In that last case the designer can still read the unsaved bytes. Skipping the read would save some I/O, but it could leave the component without a stamp where it gets one now.

I return the unsaved bytes only while IsDirty() is true. After a save the file is supposed to hold them, so a clean component should go on reading the file as it does now. This also means I do not depend on whether the component clears its companion bytes after saving, which I would still have to check in its own code. If someone clears the dirty flag by hand without saving, the designer reads the disk, which is today's result.

Only the component's own companion gets this treatment. A form can name a companion that belongs to another component, and that component may have unsaved bytes of its own. The form's offsets were not rewritten for those bytes, though, so the file remains the right source for it. The comparison stays os::SameFileName, so a different spelling of the own name still counts as the own companion.

The expression that takes the file name out of CompanionPath() appears both in the reader and in the SetCompanionName call. Both must mean the same file, and the reader now decides more by that name than before. I give it one small helper, OwnCompanionName, and use it in both places. The opening comment of the file should also say where the designer's companion comes from, since the component is now one of the sources.

Tests should bind a designer to a dirty component whose CompanionBytes() differ from its file, and check that a text behind a new offset can be read. A second case does the same for a component with no file. Further cases should show that a clean component reads the file, that a companion of another name comes from disk even while the component is dirty, and that a save still notices a companion that was changed on disk after the designer read it.

@@ -1,5 +1,6 @@
 // A component's designer bound to the component: its text is the component's designer text, its
-// changes go back there, its events go to the component's IDE.
+// changes go back there, its events go to the component's IDE. Its companion is the file beside the
+// component's, or the bytes the component holds for that file until the next save.
 #include <filesystem>
 
 #include "platform/os/NamesOnDisk.h"
@@ -19,24 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// The file name of the component's own companion ("Main.frx"), "" for a kind without one.
+std::string OwnCompanionName(const VBComponent& component) {
+    return fs::path(component.CompanionPath()).filename().string();
+}
+
+// The bytes the next save is to write into the component's own companion: the designer text of a dirty
+// component refers to these, not to the file. nullptr when there are none (a clean component's text
+// goes with its file).
+const std::string* UnsavedCompanion(const VBComponent& component) {
+    const std::optional<std::string>& bytes = component.CompanionBytes();
+    return component.IsDirty() && bytes ? &*bytes : nullptr;
+}
+
+// A companion as it is on disk: its bytes, nullopt when it cannot be read; `missing` when that is
+// because there is no such file.
+struct CompanionFile {
+    std::optional<std::string> bytes;
+    bool missing = false;
+};
+
 // The companion file a reference names, as the IDE finds it: relative to the component's file
 // ("sub\\v.frx" in its folder sub), every name matched without regard to case or code page, as the
-// platform's file names are. The component's own companion tells the component what it held.
-std::optional<std::string> ReadCompanion(VBComponent& component, const std::string& name) {
-    const bool own = os::SameFileName(fs::path(component.CompanionPath()).filename().string(), name);
-    if (component.FileCount() < 1) {
-        if (own) component.SetCompanionStamp(os::FileStamp{});  // a component never saved has none yet
-        return std::nullopt;
-    }
+// platform's file names are.
+CompanionFile ReadCompanionFile(const VBComponent& component, const std::string& name) {
+    if (component.FileCount() < 1) return {std::nullopt, true};  // a component never saved has none yet
     const std::string path = ProjectFile::Resolve(fs::path(component.FileNames(1)).parent_path().string(), name);
     try {
-        std::string bytes = ProjectFile::ReadFile(path);
-        if (own) component.SetCompanionStamp(os::StampOf(bytes));
-        return bytes;
+        return {ProjectFile::ReadFile(path), false};
     } catch (const vb::Error& e) {
-        if (own && e.Number == Conventions::kFileNotFound) component.SetCompanionStamp(os::FileStamp{});
-        return std::nullopt;
+        return {std::nullopt, e.Number == Conventions::kFileNotFound};
     }
+}
+
+// The bytes the designer's references to the companion `name` stand for. The component's own companion
+// tells the component what its file held, and gives the component's unsaved bytes when it has some;
+// every other companion is read from its file alone.
+std::optional<std::string> ReadCompanion(VBComponent& component, const std::string& name) {
+    CompanionFile file = ReadCompanionFile(component, name);
+    if (!os::SameFileName(OwnCompanionName(component), name)) return std::move(file.bytes);
+    // The stamp is the file's even when the unsaved bytes are given: a save compares the file with it.
+    if (file.bytes) component.SetCompanionStamp(os::StampOf(*file.bytes));
+    else if (file.missing) component.SetCompanionStamp(os::FileStamp{});
+    if (const std::string* unsaved = UnsavedCompanion(component)) return *unsaved;
+    return std::move(file.bytes);
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
         auto c = weak.lock();
         return c ? ReadCompanion(*c, name) : std::nullopt;
     });
-    form->SetCompanionName(fs::path(component->CompanionPath()).filename().string());
+    form->SetCompanionName(OwnCompanionName(*component));
     form->SetChangeHandler([weak, weakForm] {
         auto c = weak.lock();
         auto f = weakForm.lock();
